The process-data and EEPROM tests on the virtual segment claim that a copy stops at the requested count and lands on the right device, but a library that got this wrong could still pass. The check that a one-byte output write leaves device 1 alone can see a value from an earlier cycle. Device 2's output is not looked at, the input copy is made only at full size, and EEPROM contents are checked for device 1 only. Make these tests reliably fail on an overlong or misplaced copy, keeping the existing expectations.

The weakest spot is the output half of `ProcessDataTravelsBothWays`. It writes 0xA5 to device 1 with `writeDo`, then calls `setRxPdoData` with three bytes and a length of 1, and the comment promises that 0x22 and 0x33 are never written. That promise is the interesting part of the test, and the checks that follow do not really hold the library to it.

The cause is the order of the waits. The test first waits for slave 2 to answer "ok a5" and only afterwards for slave 1 to answer "ok 11". The cycle runs on its own timer, so one may already have carried 0xA5 to slave 2 before `setRxPdoData` is called. `eventually` succeeds on the first poll that matches, so a leftover 0xA5 satisfies the wait even if the image has since been overwritten.

Take a library that ignores the length and copies all three bytes. The image becomes 0x11, 0x22, 0x33. If slave 2 still holds 0xA5 from the previous cycle, the present test sees "ok a5", then "ok 11", and both output checks pass. If a cycle happens to run in between, slave 2 answers "ok 22" and the test fails. So the defect is caught or missed depending on timing. The 0x33 that reaches slave 3 goes unnoticed in either case, because no check reads that slave's output.

Waiting for device 0 first removes the race. Its 0x11 can only come from the `setRxPdoData` call, so once slave 1 holds it, a cycle has carried the image as that call left it. The outputs of these three devices are three adjacent bytes, which probably travel in one frame, so the other two slaves then hold the same image. With the faulty library above, device 1 stays at 0x22 until the limit runs out, and the check fails reliably. I considered a fixed pause before reading, but it would only make the stale value less likely, whereas the 0x11 is a real signal.

For device 2 I want a check that does not rest on what its output happens to be at the start. Writing 0x5A to it with `writeDo`, as the test already does for device 1 with 0xA5, gives it a known value that differs from 0x33 and from zero. After the one-byte copy it must still be 0x5A. I keep `eventually` for devices 1 and 2 as well: with the right library it returns on the first poll, and it tolerates a frame still being on its way.

A one-byte copy alone could also hide a library that always writes exactly one byte. A second call with a length of 3 settles that, because devices 1 and 2 then have to change to 0x22 and 0x33. Between the two calls I read the output image back through `getRxPdoData` with a length of 2 into a four-byte buffer of 0xEE. The expected result is 0x11, 0xA5, 0xEE, 0xEE, which checks the order of the devices and the limit on the read in one comparison.

The input side has a similar gap. `getTxPdoData` is called with 3, and the three devices have one input byte each, so the count equals the size of the whole input part. A library that ignored the count and copied the whole part would give 0x3C, 0x00, 0xC3, 0xEE, exactly what the test expects. Repeating the call with 2 separates the two: the right answer is 0x3C, 0x00, 0xEE, 0xEE, while the faulty library would still put 0xC3 in the third byte. The existing comparison stays, since it is the one that shows device 2's byte arriving.

In the EEPROM test, the 26-byte buffer leaves two bytes behind the 24 that are read, and only byte 24 is checked. The simulated EEPROMs answer a read with four or eight bytes at a time, so a loop that ran one block too far would write up to byte 27 or byte 31. That is past the end of the vector, which turns a plain test failure into heap corruption. Eight spare bytes hold one surplus block of either size, and comparing all eight also catches a stray write that leaves byte 24 alone.

That test also reads device 1 only. A `readEep` that always addressed the second slave would pass it. Reading all three devices closes this, because devices 0 and 2 carry product code 0x100 and device 1 carries 0x123. For device 0 the eight identity bytes must be 0x55, 0x0A, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, and for device 1 the second half is 0x23, 0x01, 0x00, 0x00 as today. Devices 0 and 2 have the same identity, so a mix-up between those two would still go unseen here; giving them different products would change the segment for the other tests, and I leave that alone.

The product codes are already listed in the records test as a local array. With the EEPROM test needing the same three values, I move them to a constant next to the segment text that determines them, so both tests agree by construction. The expected bytes are then built from `kSimVendor` and the device's product code, lowest byte first, which keeps the little-endian layout explicit in the test.

Five waits on a slave's output would repeat the same command string and failure text, so a fixture helper takes the device number and the expected reply. It adds one to the number for the bus command, which puts the 1-based slave naming in one place instead of in the literal "read 2" for device 1. On failure it reports the last reply it compared, where the present code issues a fresh command for the message and could print a different value from the one that failed.

Nothing in the library's behaviour has to change, and the new expectations follow from its documented contract: the images hold the devices in order, and the copies take at most the given length. The one precondition to keep in mind is that output writes are skipped after a short cycle. The test already waits for the full working counter before its first write, and the extra writes rest on that same wait.

@@ -23,6 +23,9 @@
     "slave plain\n"
     "slave plain product=0x00000123 name=second\n"
     "slave plain\n";
+
+// The product codes of those slaves, by device number.
+constexpr uint32_t kProducts[] = {0x100, 0x123, 0x100};
 
 // Formats an ESC address for the segment's text commands as "0x" plus four lower-case hex digits,
 // for example 0x1000 as "0x1000". Seven characters plus the terminator fit in the eight-byte
@@ -59,6 +62,22 @@
     return library.master.context.slaves[device + 1].sm[sm].startAddress;
   }
 
+  // Waits until reading the first byte of a device's output buffer in the slave's own memory gives
+  // `expected`, for example "ok a5". The bus commands name slaves 1-based, so device n is slave
+  // n + 1.
+  ::testing::AssertionResult outputBecomes(uint32_t device, const std::string& expected) {
+    const std::string read =
+        "read " + std::to_string(device + 1) + " " + hex(bufferOf(device, 2)) + " 1";
+    std::string reply;
+    const bool reached = eventually([&] {
+      reply = bus_->command(read);
+      return reply == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "output of device " << device << ": " << reply << ", expected " << expected;
+  }
+
   // Declared before `library`, which is constructed with it; members are initialised in
   // declaration order.
   VirtualClock clock_;
@@ -69,13 +88,12 @@
 // Each device has one output byte and one input byte, so its offsets equal its number: 0, 1, 2.
 // The name is "plain device" unless the segment text gives one.
 TEST_F(SegmentApi, RecordsComeFromTheDevicesOwnEeprom) {
-  const uint32_t products[] = {0x100, 0x123, 0x100};
   const char* names[] = {"plain device", "second", "plain device"};
   for (uint32_t device = 0; device < 3; ++device) {
     DeviceRecord record{};
     ASSERT_EQ(getDeviceInfo(library, device, &record), 0);
     EXPECT_EQ(record.vendorId, kSimVendor);
-    EXPECT_EQ(record.productCode, products[device]) << device;
+    EXPECT_EQ(record.productCode, kProducts[device]) << device;
     EXPECT_EQ(record.outputBits, 8) << device;
     EXPECT_EQ(record.inputBits, 8) << device;
     EXPECT_EQ(record.outputOffset, device) << device;
@@ -106,16 +124,25 @@
       << " of " << library.cycle.expectedWkc.load();
   EXPECT_GT(library.cycle.expectedWkc.load(), 0);
 
-  // setRxPdoData copies only one byte from the start, so 0x11 reaches device 0 while 0x22 and 0x33
-  // are never written. The bus commands name slaves 1-based, so slave 2 is device 1.
+  // With a length of 1, setRxPdoData copies 0x11 to device 0 and leaves the values of devices 1
+  // and 2 alone. Device 0 is awaited first: its 0x11 shows that a cycle has carried the image as
+  // the copy left it. Before that, the other slaves may still hold bytes of an earlier cycle.
   ASSERT_EQ(writeDo(library, 1, 0, 0xA5), 0);
+  ASSERT_EQ(writeDo(library, 2, 0, 0x5A), 0);
   const uint8_t outputs[] = {0x11, 0x22, 0x33};
   ASSERT_EQ(setRxPdoData(library, outputs, 1), 0);  // device 0 only
-  const std::string second = "read 2 " + hex(bufferOf(1, 2)) + " 1";
-  const std::string first = "read 1 " + hex(bufferOf(0, 2)) + " 1";
-  EXPECT_TRUE(eventually([&] { return bus_->command(second) == "ok a5"; }))
-      << bus_->command(second);
-  EXPECT_TRUE(eventually([&] { return bus_->command(first) == "ok 11"; })) << bus_->command(first);
+  EXPECT_TRUE(outputBecomes(0, "ok 11"));
+  EXPECT_TRUE(outputBecomes(1, "ok a5"));
+  EXPECT_TRUE(outputBecomes(2, "ok 5a"));
+  // Reading the output image back stops at its count too.
+  std::vector<uint8_t> image(4, 0xEE);
+  ASSERT_EQ(getRxPdoData(library, image.data(), 2), 0);
+  EXPECT_EQ(image, (std::vector<uint8_t>{0x11, 0xA5, 0xEE, 0xEE}));
+
+  // The same bytes with the full length reach the other two devices as well.
+  ASSERT_EQ(setRxPdoData(library, outputs, 3), 0);
+  EXPECT_TRUE(outputBecomes(1, "ok 22"));
+  EXPECT_TRUE(outputBecomes(2, "ok 33"));
 
   // A reply beginning with "ok" (rfind at position 0) means the write into the slave's input
   // buffer succeeded.
@@ -134,17 +161,31 @@
   std::vector<uint8_t> inputs(4, 0xEE);
   ASSERT_EQ(getTxPdoData(library, inputs.data(), 3), 0);
   EXPECT_EQ(inputs, (std::vector<uint8_t>{0x3C, 0x00, 0xC3, 0xEE}));
+  // Three bytes are the whole input image; a smaller count leaves device 2's 0xC3 out.
+  inputs.assign(4, 0xEE);
+  ASSERT_EQ(getTxPdoData(library, inputs.data(), 2), 0);
+  EXPECT_EQ(inputs, (std::vector<uint8_t>{0x3C, 0x00, 0xEE, 0xEE}));
 }
 
-// 24 bytes are read from device 1, the slave with product 0x123, into a 26-byte buffer prefilled
-// with 0xEE. Byte 24 staying 0xEE shows nothing is written past the count.
+// 24 bytes are read from each device into a 32-byte buffer prefilled with 0xEE. An EEPROM answers
+// with four or eight bytes at a time, so one block too many would land in the eight spare bytes;
+// their staying 0xEE shows nothing is written past the count.
 TEST_F(SegmentApi, EepromReadsTheSlavesIdentityWords) {
-  std::vector<uint8_t> eeprom(26, 0xEE);
-  ASSERT_EQ(readEep(library, 1, 24, eeprom.data()), 0);
-  // Words 8 to 11 of the SII: vendor ID and product code, little-endian.
-  EXPECT_EQ(std::vector<uint8_t>(eeprom.begin() + 16, eeprom.begin() + 24),
-            (std::vector<uint8_t>{0x55, 0x0A, 0x00, 0x00, 0x23, 0x01, 0x00, 0x00}));
-  EXPECT_EQ(eeprom[24], 0xEE);
+  for (uint16_t device = 0; device < 3; ++device) {
+    std::vector<uint8_t> eeprom(32, 0xEE);
+    ASSERT_EQ(readEep(library, device, 24, eeprom.data()), 0) << device;
+    // Words 8 to 11 of the SII: vendor ID and product code, little-endian.
+    std::vector<uint8_t> identity;
+    for (uint32_t id : {kSimVendor, kProducts[device]}) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        identity.push_back(static_cast<uint8_t>(id >> shift));
+      }
+    }
+    EXPECT_EQ(std::vector<uint8_t>(eeprom.begin() + 16, eeprom.begin() + 24), identity) << device;
+    EXPECT_EQ(std::vector<uint8_t>(eeprom.begin() + 24, eeprom.end()),
+              std::vector<uint8_t>(8, 0xEE))
+        << device;
+  }
 }
 
 }  // namespace
